The tests for reading sequences cover too little. The only sequence they read announces 2^62 elements and fails, so a successful read and an error from a bad element go unchecked. The reservation for that read is held down by the bytes left, which means the announced count and the 1 MiB cap could drop out of the calculation unnoticed. The byte vector that announces 2^32 - 1 bytes is checked for its error but not for memory. These cases should be pinned down, because counts and lengths come from untrusted input. Existing checks must stay as strict.

I start from what HugeAnnouncedCountFailsWithoutHugeAllocation really proves. Its comment says that the reserve is the least of 2^62, the 3 bytes left and 1048576 / 32 = 32768. Three values compete, but with this input the bytes left always win. The assertion that the largest allocation is at most 3 * 32 bytes therefore guards one of the three bounds and says nothing about the other two.

Sequence in Reader passes n, remaining() and kReserveCapBytes / sizeof(T) to std::min. If somebody dropped the third term, this test would still compute min(2^62, 3) = 3 elements, which is 96 bytes, and pass. If somebody dropped n, it would compute min(3, 32768) = 3 and pass again. Each bound needs an input in which it is the smallest of the three.

For the cap, I keep the count of 2^62 and supply 65536 zero bytes, written as 2 * kReserveCapBytes / 32. The reserve is then min(2^62, 65536, 32768) = 32768 elements of 32 bytes, which is exactly 1048576 bytes. Without the cap it would be 65536 elements, or 2097152 bytes, and the assertion against kReserveCapBytes would fail. The 65536 bytes hold 2048 whole elements, so the read still ends with InputTooShort when it tries the next one. Those 2048 elements fit in the reserved storage, so the vector does not grow and blur the measurement.

For the count, I write a sequence of two 32-byte elements followed by 100 unrelated bytes. After the count byte, 164 bytes are left, so the reserve is min(2, 164, 32768) = 2 elements, or 64 bytes. Without n it would be 164 elements, or 5248 bytes. This read succeeds, so the same test can compare both elements and confirm that the 100 trailing bytes are still unread.

The current measurement sits in a lambda inside the huge-count test: it creates a LargestAllocation, reads, copies probe.bytes() into an outer variable and returns the result. Repeating that in every measured case would invite mistakes, because the probe must not be alive while a test builds its input or runs assertions. I move this into a function template, measured, which takes the read as a callable and returns the result paired with the largest request. A helper tied to sequences alone would be a little simpler, but the byte vector case needs the same measurement with another result type.

The byte vector case announces 2^32 - 1 bytes with one byte left and checks only for InputTooShort. An implementation that allocated 4 GiB first and noticed the shortage afterwards could pass on a machine that grants the request. The contract of Reader is that no announced length alone makes it reserve more than 1 MiB, so kReserveCapBytes is the right bound here. I do not assert a smaller number, since the body of bytes() probably checks the remaining input before it allocates, but the contract does not promise that no memory at all is requested.

Success needs a plain round trip with exact bytes. An empty sequence followed by the strings "a" and "hé" must encode as 00 02 01 61 03 68 C3 A9: a zero count, a count of two, then each string behind its own length. Reading this back must give an empty vector, then both strings, with nothing remaining. Strings suit this better than fixed arrays, because their encoded size varies. A reader that treated the count as a byte length would stop in the wrong place.

The empty sequence deserves its place at the front. Its count of 0 means that no element is read, so the following count must be left untouched. If the reader consumed one byte too many there, the second read would begin at 01 instead of 02 and fail with InputTooShort.

The error table checks strings on their own, but it does not check that an element's error comes out of the sequence unchanged. With 02 01 61 05 62 63, the first element is "a" and the second announces 5 bytes when 2 are left, so I expect InputTooShort. With 02 01 61 02 C3 28, the second element is malformed, so I expect InvalidUtf8. Both inputs have a good first element, which shows that the error of a later element is reported as well.

The third table case settles the order, which is in the spirit of that table. In 02 02 C3 28 05 the first element is invalid UTF-8 and the second announces 5 bytes with none left. The loop in sequence returns at the first failure, so the answer must be InvalidUtf8. A reader that carried on and kept the last error would answer InputTooShort.

Two small readers, blocks and strings, keep these cases short. The first reads a sequence of 32-byte arrays and serves the memory checks; the second reads a sequence of strings and serves the round trip and the error table. Both call Reader::sequence directly, so they test the real loop and the real reserve. I include the string, utility and vector headers for the types and functions that this brings in, and the opening comment should say that each reservation limit is checked.

The existing assertions in the huge-count test keep their values: the error is still InputTooShort and the bound is still 3 * 32 bytes. The probe still covers just the read, because it is created and destroyed inside measured. One assumption remains to be checked on unusual platforms: the cap test expects the vector to request exactly its element storage, and an allocator that pads large blocks would exceed the limit by that padding. I accept this, because a looser bound would weaken the one number that the contract states.

@@ -1,11 +1,14 @@
 /*
- * Checks Writer and Reader against exact bytes, the error kind for each sort of bad input, and the
- * limit on memory reserved for an announced count. Readers hold a span over a local byte vector or
- * the Writer's buffer, so that storage has to stay alive and unchanged while they read.
+ * Checks Writer and Reader against exact bytes, the error kind for each sort of bad input, and each
+ * of the limits on memory reserved for an announced count. Readers hold a span over a local byte
+ * vector or the Writer's buffer, so that storage has to stay alive and unchanged while they read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_probe.hpp"
 #include "talvex/codec/testing/hex_bytes.hpp"
@@ -23,6 +26,25 @@
 std::optional<DecodeError> error_of(const DecodeResult<T>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+using Block = std::array<std::uint8_t, 32>;
+
+DecodeResult<std::vector<Block>> blocks(Reader& r) {
+  return r.sequence<Block>([](Reader& in) { return in.raw<32>(); });
+}
+
+DecodeResult<std::vector<std::string>> strings(Reader& r) {
+  return r.sequence<std::string>([](Reader& in) { return in.string(); });
+}
+
+// Pairs the result of `read` with the largest heap request made during it. The probe lives only
+// inside this function, so the input and the assertions of a test are not measured.
+template <class Read>
+auto measured(Read read) {
+  testing::LargestAllocation probe;
+  auto result = read();
+  return std::pair{std::move(result), probe.bytes()};
 }
 
 // Several cases settle which check comes first. "FF FF FF FF 1F" fails as a varint, since its
@@ -47,6 +69,9 @@
       {"array cut", "01 02", [](Reader& r) { return error_of(r.raw<3>()); }, DecodeError::InputTooShort},
       {"variant equal to count", "03", [](Reader& r) { return error_of(r.variant(3)); }, DecodeError::UnknownVariant},
       {"variant overlong", "FF FF FF FF 1F", [](Reader& r) { return error_of(r.variant(3)); }, DecodeError::VarintOverlong},
+      {"sequence element cut", "02 01 61 05 62 63", [](Reader& r) { return error_of(strings(r)); }, DecodeError::InputTooShort},
+      {"sequence element C3 28", "02 01 61 02 C3 28", [](Reader& r) { return error_of(strings(r)); }, DecodeError::InvalidUtf8},
+      {"sequence two bad elements", "02 02 C3 28 05", [](Reader& r) { return error_of(strings(r)); }, DecodeError::InvalidUtf8},
   };
   for (const auto& c : cases) {
     const auto bytes = hex_bytes(c.bytes);
@@ -87,20 +112,28 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ValuesTest, Sequences) {
+  Writer w;
+  w.count(0);
+  w.count(2);
+  w.string("a");
+  w.string("hé");
+  // The empty sequence is its count alone; the other is a count of 2, then each string with its length.
+  EXPECT_EQ(w.data(), hex_bytes("00 02 01 61 03 68 C3 A9"));
+
+  Reader r(w.data());
+  EXPECT_TRUE(strings(r)->empty());
+  EXPECT_EQ(*strings(r), (std::vector<std::string>{"a", "hé"}));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 // The ninth byte, 40, is shifted by 56 bits, which gives 2^62. The reserve is then the least of
 // 2^62, the 3 bytes left and 1048576 / 32 = 32768, so 3 elements or 96 bytes.
 TEST(ValuesTest, HugeAnnouncedCountFailsWithoutHugeAllocation) {
   // Count 2^62 with only three elements present: fails when input runs out.
   auto bytes = hex_bytes("80 80 80 80 80 80 80 80 40 01 02 03");
   Reader r(bytes);
-  std::size_t largest = 0;
-  auto seq = [&] {
-    // Lives only inside the lambda, so the input above and the assertions below are not measured.
-    testing::LargestAllocation probe;
-    auto result = r.sequence<std::array<std::uint8_t, 32>>([](Reader& in) { return in.raw<32>(); });
-    largest = probe.bytes();
-    return result;
-  }();
+  const auto [seq, largest] = measured([&] { return blocks(r); });
   ASSERT_FALSE(seq);
   EXPECT_EQ(seq.error(), DecodeError::InputTooShort);
   EXPECT_LE(largest, 3u * 32u) << "reserves no more elements than bytes are left";
@@ -108,7 +141,35 @@
   // Announces 2^32 - 1 bytes with one byte left.
   auto big_vec = hex_bytes("FF FF FF FF 0F 00");
   Reader rv(big_vec);
-  EXPECT_EQ(rv.bytes().error(), DecodeError::InputTooShort);
+  const auto [vec, vec_largest] = measured([&] { return rv.bytes(); });
+  EXPECT_EQ(error_of(vec), DecodeError::InputTooShort);
+  EXPECT_LE(vec_largest, kReserveCapBytes);
+}
+
+// With 164 bytes left after the count, the announced 2 is the least of the three limits.
+TEST(ValuesTest, ReserveStopsAtTheAnnouncedCount) {
+  Writer w;
+  w.count(2);
+  w.raw(Block{1});
+  w.raw(Block{2});
+  w.raw(std::vector<std::uint8_t>(100));
+  Reader r(w.data());
+  const auto [seq, largest] = measured([&] { return blocks(r); });
+  ASSERT_TRUE(seq.has_value());
+  EXPECT_EQ(*seq, (std::vector<Block>{Block{1}, Block{2}}));
+  EXPECT_LE(largest, 2u * 32u);
+  EXPECT_EQ(r.remaining(), 100u);
+}
+
+// The 65536 bytes left would allow a reserve of 2 MiB, so the cap is the least of the three limits.
+TEST(ValuesTest, ReserveStopsAtTheCap) {
+  Writer w;
+  w.count(std::uint64_t{1} << 62);
+  w.raw(std::vector<std::uint8_t>(2 * kReserveCapBytes / 32));
+  Reader r(w.data());
+  const auto [seq, largest] = measured([&] { return blocks(r); });
+  EXPECT_EQ(error_of(seq), DecodeError::InputTooShort);
+  EXPECT_LE(largest, kReserveCapBytes);
 }
 
 // AC 02 is 0x2C + 2 * 128 = 300; the reader stops at the byte without the high bit and leaves both
